A skelegon's "parent" is meant to name a skelegon of the same layer, but the name is looked up across the whole rig. When two layers use the same name, the skelegon listed first wins, so a valid choice on the other layer is refused as cross-layer. Please let a parent name mean the skelegon of the same layer when there is one. When a parent name is unknown, the "did you mean" hint should also prefer other skelegons of that layer, since a name from another layer is refused next. Rigs accepted today must keep their parents.

The "parent" field is documented as naming another skelegon of the layer, yet neither lookup here knows about layers. `chosenParents` and `checkChosenParents` each build a `byName` map keyed on the name alone, and `emplace` keeps the first index for a repeated name. A name used on two layers therefore always means the skelegon that comes first in `rig.skelegons`, whichever layer the child is on.

Take three skelegons: index 0 is "Root" on layer 1, index 1 is "Root" on layer 2, and index 2 is "Muscle" on layer 2 with parent "Root". Today `byName.find` gives index 0, the layers 1 and 2 differ, and the check throws at `skelegons[2].parent` with a text that says "Root" is on layer 1, not on the skelegon's layer 2. That is misleading, because layer 2 has a "Root" of its own. With a lookup that starts on the child's layer, the name resolves to index 1, the layer comparison passes, and `chosenParents` puts 1 in `parents[2]`.

The hint for an unknown name has the same blind spot. `names` collects every skelegon in the rig, so `nearestName` can offer one that the next run refuses. Suppose "ArmL" is on layer 1, and "ArmR" and "Biceps" are on layer 2, listed in that order, with "Biceps" asking for parent "Arm". Both arm names are one letter away, and `nearestName` settles a tie by taking the first, so the hint is "ArmL". An artist who follows it gets the cross-layer error. If the candidates are limited to layer 2, the hint is "ArmR", which works.

I want the name resolution in one place, because the two functions must agree on it. If the check accepted index 1 while `chosenParents` still returned index 0, the rig would pass validation and then be parented to a bone of another object. A small class in the anonymous namespace, `ParentNames`, can be built once per call and asked for a name and a layer. It holds one map keyed by layer and name, and a second keyed by name alone.

The second map is there on purpose. The simpler design would use only the layer-and-name key, but then a parent that exists solely on another layer would become an unknown skelegon. The present cross-layer message says exactly what is wrong in that case, so it is worth keeping. `find` therefore tries the child's layer first and falls back to the first skelegon of that name anywhere. The layer comparison after the lookup stays and still fires when the fallback supplied the result.

Another option is to keep the single map and scan the layer only when the first match turns out to be on the wrong one. That would put the retry in both functions and make the self-parent test depend on the order of the steps. Two maps filled with `emplace` in rig order are easier to follow, and they keep the rule that the first index wins, now within a layer as well as across the rig.

Rigs that pass today keep their parents. For such a rig, the name's first skelegon in the whole rig is already on the child's layer, so it is also the first of that name on the layer, and the layer lookup returns the same index. `chosenParents` also still skips a name that resolves to nothing and leaves the made parent in place. Results differ only where the first match is on another layer and the child's own layer has the name too, which the check refuses today.

One refusal changes its wording. If "Root" on layer 2 names "Root" as its parent and layer 1 has an earlier "Root", today's text complains about layer 1. Under the new lookup the name means the skelegon itself, so the error becomes "a skelegon cannot hang from itself". I think that is the more accurate answer, since the name now refers to the child's own layer first, and the rig is refused either way.

For the hint, `suggestedParent` gathers the names on the same layer, leaving out the child's own name, because suggesting that could lead straight to the self-parent error. `nearestName` requires a list that is not empty, and a skelegon alone on its layer has no candidates. In that case I fall back to all the names, which always include at least the child's own, so the hint is the same as today's. The message text around the hint does not change.

`checkChosenParents` is called from the rig file reader, and I still have to check whether that reader refuses repeated names before this point. If it does, the new lookup has no effect for those rigs until that rule is relaxed, but it does no harm. The code that applies the parents in Layout probably works from the indices `chosenParents` returns, and that deserves a look too, because a search by bone name there could again pick the wrong "Root".

A test should pin down the "Root" rig: no error, and `chosenParents` giving 1 for index 2. It should also repeat the rig with the two layers listed in the opposite order, so that rig order is shown not to matter. Further cases are a name found only on another layer, which must keep the cross-layer error, a lone "Root" naming itself while another layer has one, and the "Arm" rig, whose hint must be "ArmR".

@@ -4,12 +4,16 @@
  * tip-on-pivot rule layer by layer and breaks loops with host::loopBreak. chosenParents overlays
  * each resolvable "parent" name on that result. checkChosenParents first refuses unknown, self and
  * cross-layer parents, then combines the two results to look for loops that the choices create.
+ * Both read a "parent" name through ParentNames, which looks on the skelegon's own layer first, so
+ * that layers can use the same names.
  */
 #include "tools/sinewrig/rig/skelegon_parents.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/scene/skelegon_bones.h"
 #include "host/text/text_format.h"
@@ -22,6 +26,43 @@
 
 // The error location of one skelegon's "parent" field, built from its index in the list.
 std::string parentField(std::size_t skelegon) { return at(entryAt("skelegons", skelegon), "parent"); }
+
+// Which skelegon a "parent" name means, as an index into rig.skelegons.
+class ParentNames {
+public:
+    explicit ParentNames(const Rig& rig) {
+        // With duplicate names emplace keeps the first index, in each layer and in the whole rig.
+        for (std::size_t i = 0; i < rig.skelegons.size(); ++i) {
+            const RigSkelegon& s = rig.skelegons[i];
+            inLayer_.emplace(std::make_pair(s.layer, s.name), i);
+            inRig_.emplace(s.name, i);
+        }
+    }
+
+    // The skelegon of that name on `layer`, or else the first one on any layer, so that a
+    // cross-layer parent can be told from an unknown one; none when the rig has no such name.
+    std::optional<std::size_t> find(const std::string& name, int layer) const {
+        if (const auto found = inLayer_.find(std::make_pair(layer, name)); found != inLayer_.end()) return found->second;
+        if (const auto found = inRig_.find(name); found != inRig_.end()) return found->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::pair<int, std::string>, std::size_t> inLayer_;
+    std::map<std::string, std::size_t> inRig_;
+};
+
+// The name to offer in place of the unknown parent of one skelegon: the nearest among the others of
+// its layer, or among all the rig's names when it has its layer to itself.
+std::string suggestedParent(const Rig& rig, std::size_t skelegon) {
+    const RigSkelegon& s = rig.skelegons[skelegon];
+    std::vector<std::string> sameLayer, all;
+    for (const RigSkelegon& other : rig.skelegons) {
+        all.push_back(other.name);
+        if (other.layer == s.layer && other.name != s.name) sameLayer.push_back(other.name);
+    }
+    return nearestName(*s.parent, sameLayer.empty() ? all : sameLayer);
+}
 
 }  // namespace
 
@@ -50,33 +91,28 @@
 }
 
 std::vector<int> chosenParents(const Rig& rig, const std::vector<int>& made) {
-    std::map<std::string, int> byName;
-    // With duplicate names emplace keeps the first index.
-    for (std::size_t i = 0; i < rig.skelegons.size(); ++i) byName.emplace(rig.skelegons[i].name, static_cast<int>(i));
+    const ParentNames parentNames(rig);
     std::vector<int> parents = made;
     for (std::size_t i = 0; i < rig.skelegons.size(); ++i)
         if (const auto& parent = rig.skelegons[i].parent)
-            if (auto found = byName.find(*parent); found != byName.end()) parents[i] = found->second;
+            if (const auto found = parentNames.find(*parent, rig.skelegons[i].layer))
+                parents[i] = static_cast<int>(*found);
     return parents;
 }
 
 void checkChosenParents(const Rig& rig) {
-    std::map<std::string, std::size_t> byName;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < rig.skelegons.size(); ++i) {
-        byName.emplace(rig.skelegons[i].name, i);
-        names.push_back(rig.skelegons[i].name);
-    }
+    const ParentNames parentNames(rig);
     for (std::size_t i = 0; i < rig.skelegons.size(); ++i) {
         const RigSkelegon& s = rig.skelegons[i];
         if (!s.parent) continue;
-        const auto found = byName.find(*s.parent);
-        if (found == byName.end())
+        const auto found = parentNames.find(*s.parent, s.layer);
+        if (!found)
             throw FieldError{parentField(i), "unknown skelegon " + host::quoted(*s.parent) + "; did you mean " +
-                                                 host::quoted(nearestName(*s.parent, names)) + "?"};
+                                                 host::quoted(suggestedParent(rig, i)) + "?"};
         // A self-parent would be a one-member loop, so it is reported here with a clearer message.
-        if (found->second == i) throw FieldError{parentField(i), "a skelegon cannot hang from itself"};
-        const RigSkelegon& parent = rig.skelegons[found->second];
+        if (*found == i) throw FieldError{parentField(i), "a skelegon cannot hang from itself"};
+        // On another layer only when the skelegon's own layer has no skelegon of that name.
+        const RigSkelegon& parent = rig.skelegons[*found];
         if (parent.layer != s.layer)
             throw FieldError{parentField(i), host::quoted(*s.parent) + " is on layer " + std::to_string(parent.layer) +
                                                  ", not on the skelegon's layer " + std::to_string(s.layer) +
